The tests that read a facility name through FindName, or a line through the KMGetErrorText overload without a registry argument, each repeat by hand what Text() already does for a registry of the test's own. They are also weaker than Text(): they compare characters only, so a wrong stored length goes unnoticed, and their first call starts from an empty string. The thread worker likewise spells out the same read, compare and count sequence twice. Remove this repetition and give those name and process-registry checks the same strictness as Text(). Every present expectation must stay.

Text() already contains the careful way to read a result from this runtime. It starts with a KMString that holds "previous content", checks the boolean that KMGetErrorText returns, and builds a std::wstring from the stored length. A call that appends to the output, leaves it alone or records a wrong length therefore fails the comparison at the call site.

The tests that cannot call Text() do the same job by hand, and less thoroughly. The built-ins test declares `KMString name`, asserts that FindName returns true and compares `name.Text()` with EXPECT_STREQ. The sorted-entries test does nearly the same through `std::wstring(name.Text())`. The process-registry test has three pairs of EXPECT_TRUE and EXPECT_STREQ around one shared `out`. The cause is simply that Text() takes a registry and calls one particular overload, so neither FindName nor the overload without a registry fits into it.

The gap is real, if small. All of these comparisons stop at the terminator, so Length() is never looked at. The string also starts out empty, so the first lookup in each test could append instead of replace and still pass. Later lookups do reuse a filled string, but that protection comes from the order of the calls and nothing states it.

What these reads share is everything except the call itself. I therefore move the body of Text() into a small template, Written, which takes a callable that fills a KMString& and returns a bool. Text() becomes a one-line use of it with its signature unchanged, so its other callers in the tests should compile and behave as before. ProcessText and FacilityName are the two new uses. The alternative is to copy the body of Text() twice and change the call in each copy, but then the reason for the filled output would have to be explained, or forgotten, in three places.

ProcessText needs some care with the default argument. The present test calls `KMGetErrorText(code, out)` for the full line and passes `true` only for the bare one, so it also exercises the default value of `bare` in the overload without a registry. If the helper always passed its own `bare` through, that coverage would quietly disappear. The helper therefore leaves the argument out when the full form is wanted and passes `true` otherwise, and its comment says why.

As an example, take facility 2, whose expected name is "IO subsystem", 12 characters long. Suppose FindName wrote the right characters but recorded a length of 11. The present EXPECT_STREQ reads up to the terminator, sees "IO subsystem" and passes. With FacilityName the string is built from 11 characters, gives "IO subsyste", and the comparison fails. With a correct length of 12 both versions pass, which is what should happen today, because KMString promises a terminator at the index of its length.

The second example is the first line of the process-registry test, for `KMMakeFailure(77, 0x4321)`. If that call appended to its output, the present code would start from an empty `out` and still read "Failure [Process facility]: Process facility row.". Through ProcessText the result would begin with "previous content" and the check would fail. When the call replaces the output, as KMErrorText.h says it does, the result is the expected line in both versions.

One behaviour of the tests changes on failure. The loops over facilities use ASSERT_TRUE today, so the first missing name ends the test. A check inside a function that returns a value cannot be fatal, so Written uses EXPECT_TRUE, as Text() already does. A missing name is now reported, the comparison next to it normally fails as well, and the loop goes on to the remaining facilities. Nothing after the lookup depends on its success, so continuing is safe and shows more. In the built-ins test I keep the facility number in the message by streaming it to the comparison.

The sorted-entries test still needs a plain KMString for its two misses, facilities 7 and 510, because there FindName has to return false and FacilityName expects true. I leave those checks as they are and declare `name` just before them. The loop above them only needs the facility numbers, so it can go over `facilities` directly and drop the index.

The worker thread is a separate matter. It calls KMGetErrorText and wcscmp twice and raises `worker->failures` on a mismatch. Using Text() there would put a gtest check on a worker thread, while this function is built to count failures and let the test thread judge them after the wait. A local lambda that takes the code, the form and the expected text removes the duplicate and keeps the counting. It still uses the one `out` declared outside the loop, so the calls each thread makes to the registry and their order stay the same.

I leave the lookup with the `narrow` buffer in the process-registry test alone. It tests a returned length together with the text copied into an array of fixed size, which is a different contract from filling a KMString. A helper for it would need the size, the character type and two expected values, and would read worse than the two lines it replaces.

The existing expectations are what has to be preserved here: all expected strings, the S_OK results, the two misses and the counts remain. No new test case is needed, because the added strictness lies in the helper and applies wherever it is used. The names added to the anonymous namespace are local to this source file, and Written needs no further include, since it uses only KMString, std::wstring and gtest.

@@ -17,13 +17,33 @@
 // they build an expected line from it.
 std::wstring SystemText(DWORD id) { return ShownMessageText(nullptr, id); }
 
-// The output starts out filled, so a call that appended to it or left it alone would fail the
-// comparison. The string is built from the stored length, which checks Length() together with the
-// characters. True is expected for unknown codes as well.
+// Runs `fill`, which takes a KMString& and returns whether it wrote a text, and gives back what the
+// string holds afterwards. The output starts out filled, so a call that appended to it or left it
+// alone would fail the comparison. The result is built from the stored length, which checks
+// Length() together with the characters.
+template <typename Fill>
+std::wstring Written(Fill fill) {
+  KMString out(L"previous content");
+  EXPECT_TRUE(fill(out));
+  return std::wstring(out.Text(), out.Length());
+}
+
+// The text of a code from the given registry. True is expected for unknown codes as well.
 std::wstring Text(KMErrorRegistry& registry, KMResult code, bool bare = false) {
-  KMString out(L"previous content");
-  EXPECT_TRUE(KMGetErrorText(registry, code, out, bare));
-  return std::wstring(out.Text(), out.Length());
+  return Written([&](KMString& out) { return KMGetErrorText(registry, code, out, bare); });
+}
+
+// The same from the overload without a registry argument. The full form leaves `bare` out of the
+// call, so that the default of the overload is tested too.
+std::wstring ProcessText(KMResult code, bool bare = false) {
+  return Written([&](KMString& out) {
+    return bare ? KMGetErrorText(code, out, true) : KMGetErrorText(code, out);
+  });
+}
+
+// The name of a facility that is expected to be registered.
+std::wstring FacilityName(KMErrorRegistry& registry, uint32_t facility) {
+  return Written([&](KMString& out) { return registry.FindName(facility, out); });
 }
 
 // A registry of the test's own, with the built-ins joined by a first registration.
@@ -165,12 +185,10 @@
   EXPECT_EQ(registry.Register(9, nullptr, 0, "Scaner"), S_OK);
   // One facility of the caller's plus five built-ins: 0, 1, 2, 13 and 511.
   EXPECT_EQ(registry.Count(), 6u);
-  KMString name;
   for (auto [facility, expected] : {std::pair<uint32_t, const wchar_t*>{0, L"Common"}, {1, L"Memory subsystem"},
                                     {2, L"IO subsystem"}, {9, L"Scaner"}, {13, L"Frame buffer"},
                                     {511, L"Operating system"}}) {
-    ASSERT_TRUE(registry.FindName(facility, name)) << facility;
-    EXPECT_STREQ(name.Text(), expected);
+    EXPECT_EQ(FacilityName(registry, facility), expected) << facility;
   }
 }
 
@@ -203,11 +221,10 @@
   static const char* const names[] = {"f500", "f3", "f100", "f4", "f200", "f12", "f6"};
   const uint32_t facilities[] = {500, 3, 100, 4, 200, 12, 6};
   for (int i = 0; i < 7; ++i) ASSERT_EQ(registry.Register(facilities[i], nullptr, 0, names[i]), S_OK);
+  for (const uint32_t facility : facilities) {
+    EXPECT_EQ(FacilityName(registry, facility), L"f" + std::to_wstring(facility));
+  }
   KMString name;
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(registry.FindName(facilities[i], name));
-    EXPECT_EQ(std::wstring(name.Text()), L"f" + std::to_wstring(facilities[i]));
-  }
   // Both misses fall between neighbours that exist: 7 between 6 and 12, 510 between 500 and 511. A
   // search that settled for the nearest entry would be caught.
   EXPECT_FALSE(registry.FindName(7, name));
@@ -227,16 +244,20 @@
   static const KMErrorRow rows[] = {{0x4444, "Worker row"}};
   auto* worker = static_cast<Worker*>(parameter);
   KMString out;
+  // Counts a failure when the text of `code` is not `expected`. Text() is not used here, because
+  // the worker only counts and leaves the gtest checks to the test thread.
+  const auto check = [&](KMResult code, bool bare, const wchar_t* expected) {
+    KMGetErrorText(*worker->registry, code, out, bare);
+    if (wcscmp(out.Text(), expected) != 0) ++worker->failures;
+  };
   for (int i = 0; i < 500; ++i) {
     // Nobody else uses this facility number, so between this call and the Unregister below its row
     // must be found, whatever the other threads insert or remove meanwhile.
     if (worker->registry->Register(worker->facility, rows, 1, "Worker") != S_OK) ++worker->failures;
-    KMGetErrorText(*worker->registry, KMMakeError(worker->facility, 0x4444), out, false);
-    if (wcscmp(out.Text(), L"Error [Worker]: Worker row.") != 0) ++worker->failures;
+    check(KMMakeError(worker->facility, 0x4444), false, L"Error [Worker]: Worker row.");
     // This message does not depend on the worker's own facility, so it must stay readable while
     // entries come and go.
-    KMGetErrorText(*worker->registry, KMR_E_INVALID_ARGUMENT, out, true);
-    if (wcscmp(out.Text(), L"Invalid argument.") != 0) ++worker->failures;
+    check(KMR_E_INVALID_ARGUMENT, true, L"Invalid argument.");
     // The result is not counted here; a removal that failed would show in the final count of the
     // registry.
     worker->registry->Unregister(worker->facility);
@@ -296,21 +317,17 @@
   // The functions without a registry argument work on one registry shared by the whole process, so
   // the test takes its facility out again at the end.
   ASSERT_EQ(KMRegisterErrorFacility(77, rows, 1, "Process facility"), S_OK);
-  KMString out;
-  EXPECT_TRUE(KMGetErrorText(KMMakeFailure(77, 0x4321), out));
-  EXPECT_STREQ(out.Text(), L"Failure [Process facility]: Process facility row.");
-  EXPECT_TRUE(KMGetErrorText(KMR_E_INVALID_ARGUMENT, out, true));
-  EXPECT_STREQ(out.Text(), L"Invalid argument.");
+  EXPECT_EQ(ProcessText(KMMakeFailure(77, 0x4321)), L"Failure [Process facility]: Process facility row.");
+  EXPECT_EQ(ProcessText(KMR_E_INVALID_ARGUMENT, true), L"Invalid argument.");
   char narrow[32];
   // The overload for narrow characters follows the same rule: 31 characters of room in an array of
   // 32, and the length without the terminator.
   EXPECT_EQ(KMGetErrorFacilityName(2, KMR_E_INVALID_ARGUMENT, narrow, 31), 12);
   EXPECT_STREQ(narrow, "IO subsystem");
   EXPECT_EQ(KMUnregisterErrorFacility(77), S_OK);
-  EXPECT_TRUE(KMGetErrorText(KMMakeFailure(77, 0x4321), out));
   // With the entry gone, both the name and the row are lost. The number shows how the code is
   // built: 0xC2 in front for a failure, 0x4D for facility 77, then 0x4321.
-  EXPECT_STREQ(out.Text(), L"Failure [System]: Unknown error: 0xC24D4321.");
+  EXPECT_EQ(ProcessText(KMMakeFailure(77, 0x4321)), L"Failure [System]: Unknown error: 0xC24D4321.");
 }
 
 }  // namespace
